CursorRulesRowsAndPages spells out nearly every cell position as two separate checks, so a failure may show one coordinate without the other, and the 512-wide cell's left edge goes unchecked. Check each cell's position in that test as one value, keeping the present expectations.

The packing test allocates six cells, `a` to `f`, and what it mainly verifies is where each one lands. For five of them this takes a `getLeft()` check followed by a `getTop()` check, which doubles the lines and hides the sequence of positions that the test is about. Cell `e` breaks the pattern, because only its top is compared with 30. A 512-wide cell on a 512-wide page can only start at 0, but nothing in the test says so.

A small helper that returns left and top as a `std::pair` lets each position be stated once. `CPoint` also has an `operator==` and would compare correctly, but it has no printer that I know of, so googletest would probably dump its bytes on failure. Comparing the whole `CRect` has the same drawback and would also bring the size into checks that are about the cursor. A pair of integers prints as readable numbers. A fixture for the renderer and context would remove other repetition, but it would not touch these position checks.

Take `d`, which is expected at left 501 and top 21. If its top came out as 20, the present lines would report 20 against 21 and say nothing about the left edge, whereas the pair comparison shows (501, 20) against (501, 21). For `e`, suppose the allocator moved down a row but forgot to reset its horizontal cursor. The cell would then sit at (513, 30), since `d` ends at 512 and one pixel of gap follows. The present check on `e` accepts that because the top is 30, while the new one expects (0, 30) and fails.

The helper has to take the cell by const reference and return only numbers. The test ends by expecting `firstPage.use_count()` to be 6, so no copy of a cell may outlive its check. The checks on surfaces, page format and `atlasBytes()` keep their values and their order, and the remarks about the row arithmetic stay beside the cells they explain. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // is counted.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fonts/atlas.h"
@@ -12,6 +13,11 @@
 namespace velmora {
 namespace {
 
+// Left and top of a cell on its page as one value, so that a failed check shows both.
+std::pair<std::int32_t, std::int32_t> cellOrigin(const CClippedSurface& cell) {
+  return {cell.rect.getLeft(), cell.rect.getTop()};
+}
+
 TEST(AtlasTest, CursorRulesRowsAndPages) {
   CGdiRenderer gdi;
   CFontContext context(nullptr, nullptr, &gdi, nullptr);
@@ -20,27 +26,22 @@
   const CClippedSurface a = atlas.allocate(10, 20);
   firstPage = a.surface;
   ASSERT_TRUE(firstPage);
-  EXPECT_EQ(a.rect.getLeft(), 0);
-  EXPECT_EQ(a.rect.getTop(), 0);
+  EXPECT_EQ(cellOrigin(a), std::pair(0, 0));
   EXPECT_EQ(firstPage->getWidth(), 512);
   EXPECT_EQ(firstPage->getFormat(), Argb32);
   const CClippedSurface b = atlas.allocate(10, 5);
-  EXPECT_EQ(b.rect.getLeft(), 11);
-  EXPECT_EQ(b.rect.getTop(), 0);
+  EXPECT_EQ(cellOrigin(b), std::pair(11, 0));
   const CClippedSurface c = atlas.allocate(500, 8);  // 22 + 500 > 512: a new row
-  EXPECT_EQ(c.rect.getLeft(), 0);
-  EXPECT_EQ(c.rect.getTop(), 21);  // below the tallest cell of the row (20) and one pixel
+  EXPECT_EQ(cellOrigin(c), std::pair(0, 21));  // below the row's tallest cell (20) and one pixel
   const CClippedSurface d = atlas.allocate(11, 3);  // 501 + 11 = 512 still fits
-  EXPECT_EQ(d.rect.getLeft(), 501);
-  EXPECT_EQ(d.rect.getTop(), 21);
+  EXPECT_EQ(cellOrigin(d), std::pair(501, 21));
   const CClippedSurface e = atlas.allocate(512, 482);  // next row at 21 + 8 + 1 = 30, to 512
-  EXPECT_EQ(e.rect.getTop(), 30);
+  EXPECT_EQ(cellOrigin(e), std::pair(0, 30));
   EXPECT_EQ(e.surface, firstPage);
   EXPECT_EQ(context.atlasBytes(), 4 * 512 * 512);
   const CClippedSurface f = atlas.allocate(1, 1);  // no room below: a new page
   EXPECT_NE(f.surface, firstPage);
-  EXPECT_EQ(f.rect.getLeft(), 0);
-  EXPECT_EQ(f.rect.getTop(), 0);
+  EXPECT_EQ(cellOrigin(f), std::pair(0, 0));
   EXPECT_EQ(context.atlasBytes(), 2 * 4 * 512 * 512);
   EXPECT_EQ(firstPage.use_count(), 6);  // the five cells and this test keep the first page
 }
